The spreadsheet reader tests can pass without testing anything when their input files go wrong. A test data file that cannot be read is treated as an empty one, so a test that only expects damaged input to be refused is satisfied for the wrong reason. A copy written to the temporary folder can also end up shorter than intended without the test noticing. Unreadable source files for the cut and damaged workbook tests should fail the run and be named in the message, and an incomplete copy should count as a failed write.

The weakness starts in `readBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment says that tests then meet a missing file as an empty input. The caller gets no second signal, so a workbook that failed to open and a workbook of zero bytes look exactly the same. A read that breaks off partway is hidden as well, because `file.error()` is never consulted.

That matters most where a test accepts refusal as a good outcome. The loop over the data folder reads each workbook with `readBytes(workbook(file))` and cuts it at 3, 25, 50, 75 and 97 percent. Suppose one listed file has no read permission. Today `bytes` is empty, so every cut also has zero bytes, since any percentage of 0 is 0. The reader should refuse an empty file in words, and a refusal in words is probably all this loop asks for, so five empty copies go through and that workbook is never really tried. The `files.size() >= 14` check does not help, because the name is still listed.

`writeBytes` has a related gap. Its comment promises that a test never runs on a copy truncated by accident, but it only compares the result of `write()` with `bytes.size()`. `QFile` buffers writes, so `write()` can accept 300 bytes and report 300 while none of them has reached the disk. If the disk is full, the error appears when the buffer is emptied in the destructor, where nobody looks at it. Adding `file.flush()` to the condition brings that failure into the return value. An empty array still counts as written, because flushing an open file with nothing pending succeeds.

For reading, I give `readBytes` an optional `bool *ok`, the convention Qt uses for its own number conversions. It is true only when the file opened and `file.error()` is still `QFileDevice::NoError` after `readAll()`. I prefer this to treating an empty result as failure inside the helper, because a zero-byte file is a legitimate thing to read and the helper should not judge it. Returning a `std::optional` would also work, but it would force every call to change, including those that only need the bytes. With the default of `nullptr`, existing calls compile and return what they do now.

In the cutting loop, the new `QVERIFY2(ok, ...)` runs before any copy is written. For the unreadable workbook above, `ok` is false and the test stops with "cannot read" and the file name. For a readable workbook of 10000 bytes, `ok` is true and the 3 percent cut still keeps 300 bytes, so nothing changes there.

The table for refused files needs a different place for its check. `refusedFiles_data` makes damaged inputs from `easyexcel__dataformat.xls`, `easyexcel__demo.xlsx` and `hopper.png`, and a file that reads as empty could be refused there for being empty, not for its damage. A failed `QVERIFY` inside a `_data` slot leaves its table without rows, and the test itself would probably still be entered and stumble on the missing data. Qt Test runs `initTestCase` before the other slots and skips them all if it fails, so I check the three files there.

In `initTestCase` I also require that the bytes are not empty. These three files are meant to be real samples, so a zero-byte one is as useless as a missing one. The two conditions have separate messages, because a permission problem and an empty checkout are repaired differently. The cost is that one missing sample stops the whole run, which I accept, since the data folder is then incomplete. It also means the three files are read one more time.

No check is loosened, and with the data folder intact each new one should hold. To confirm the behaviour by hand, I would rename `hopper.png` and expect the run to stop in `initTestCase` with its path, then take read permission from a workbook that only the cutting loop uses and expect that loop to name it. The flush is harder to provoke, since it needs a full or failing disk, so I would rely on reading the condition there.

@@ -56,19 +56,26 @@
     return QStringLiteral(ZORBSETS_TESTDATA_DIR "/spreadsheets/") + name;
 }
 
-QByteArray readBytes(const QString &fileName)
+// The bytes of a file. `ok`, when given, tells whether the file opened and was read without error.
+QByteArray readBytes(const QString &fileName, bool *ok = nullptr)
 {
     QFile file(fileName);
-    // An unreadable or missing file yields an empty array, which the tests then meet as an empty
-    // input rather than as a failure here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An empty array alone does not tell an unreadable file from an empty one, so a test that
+    // depends on the file must ask through `ok`.
+    if (ok)
+        *ok = opened && file.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    // A short write counts as failure, so a test never runs on a copy truncated by accident.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, so a test never runs on a copy truncated by accident. The
+    // flush is part of that: write() may only fill the buffer, and an error met while the
+    // destructor empties it would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
@@ -320,6 +327,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every other slot and checks the files that refusedFiles_data damages.
+    void initTestCase();
     // Each _data slot fills the table that its namesake then runs once per row.
     void sameSheetFromEveryKind_data();
     void sameSheetFromEveryKind();
@@ -336,6 +345,24 @@
     void serialDates_data();
     void serialDates();
 };
+
+void SheetReaderTest::initTestCase()
+{
+    // refusedFiles_data makes its damaged inputs from these files; one that read as empty could be
+    // refused for being empty instead of for its damage. A failure here stops the run before any
+    // table is filled.
+    const QStringList sources = {
+        workbook(QStringLiteral("easyexcel__dataformat.xls")),
+        workbook(QStringLiteral("easyexcel__demo.xlsx")),
+        QStringLiteral(ZORBSETS_TESTDATA_DIR "/pictures/hopper.png"),
+    };
+    for (const QString &source : sources) {
+        bool ok = false;
+        const QByteArray bytes = readBytes(source, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("cannot read %1").arg(source)));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(source)));
+    }
+}
 
 void SheetReaderTest::sameSheetFromEveryKind_data()
 {
@@ -551,7 +578,11 @@
     // with nothing done.
     QVERIFY(files.size() >= 14);
     for (const QString &file : files) {
-        const QByteArray bytes = readBytes(workbook(file));
+        bool ok = false;
+        const QByteArray bytes = readBytes(workbook(file), &ok);
+        // An unreadable file would give only empty copies, each refused in words, and the loop
+        // would pass without having tried that workbook.
+        QVERIFY2(ok, qPrintable(QStringLiteral("cannot read %1").arg(file)));
         for (const int percent : {3, 25, 50, 75, 97}) {
             // The percent is prefixed to the name so the copy keeps its original extension.
             const QString path = dir.filePath(QStringLiteral("%1-%2").arg(percent).arg(file));
